The tests of the file-type entry leave its keyboard use half covered. Going forward with Tab is tested, but leaving backwards with Shift+Tab is not, and neither is Space or Enter typed on the Add button before the entry check has run. Fast typists do both. Please cover Shift+Tab from invalid entries and from those the check accepts. Also cover Tab followed at once by Space or Enter: with an invalid entry the user is sent back and the list stays as it was, and with a valid one the type is added exactly once. Keep the existing checks.

The entry box checks its text when the focus leaves it, and these tests drive that from the user's side. Today the invalid-entry loop presses plain Tab in both of its rounds, and the test of accepted entries checks only that Tab lands on `cmdAddFileType` and that no message is shown. The test that adds a file type with a valid entry uses the mouse. Nothing in these places leaves the entry backwards or works the Add button from the keyboard.

Both gaps matter because the behaviour depends on ordering. The text box promises its `LostFocus` for Shift+Tab as well as Tab, and it emits the signal queued, after the focus change is complete. The command button promises that a key typed ahead right after Tab first lets that pending `LostFocus` run, and clicks only if the button still has the focus afterwards. A regression there would let an unchecked entry into the list, and a mouse test need not notice, because key presses probably take their own path through the button.

For Shift+Tab I extend the existing loop instead of writing a parallel test, since the expected outcome is identical: one more information message, the focus back in the entry and the whole text selected. The two rounds become four modifiers in sequence, `NoModifier` twice and then `ShiftModifier` twice. That order keeps the present check that a second Tab in a row produces a second message, and gives Shift+Tab the same repeated check.

Taking "MP3" as the example, the present loop expects message counts 1 and 2, both from Tab. The new loop expects 1 and 2 from Tab, then 3 and 4 from Shift+Tab. Over the three entries in that loop the final count goes from 6 to 12. `messages` is incremented at each step, so a missing or doubled message fails at the step that caused it.

For accepted entries I put the focus back in the box after the Tab check, press Shift+Tab, and expect the box to no longer have the focus. I deliberately don't name the control that receives it. The neighbour behind the entry is a matter of layout, probably the tab strip or a control outside the page, and this test has no reason to fix that. The existing expectation that no message has been shown comes after the loop, so it covers the backward moves too.

The typed-ahead key needs a helper, because the timing is the whole point. `TabThenType` presses Tab and does not let the event loop turn before sending the next key to `cmdAddFileType`. It asserts that the button has the focus at that moment. If the check had already run on an invalid entry, the focus would be back in the box and the test would no longer exercise a typed-ahead key, so that assertion guards the scenario itself. I could have added a "paced" option as `Click` has, but a paced key after a failed check would simply go to the entry box, which is a different case.

The release needs care as well. A real keyboard delivers it to whichever control has the focus by then. After a failed check that is the entry, and after a successful Space press it should still be the button, which clicks on release. So the helper sends the release to `QApplication::focusWidget()`. Sending both halves to the button would be simpler, but it would hide a stray effect on the entry once the focus has returned there.

With "MP3" in the entry, Tab then Space should give one message, the text still exactly "MP3" and fully selected, and the list equal to its earlier contents. Tab then Enter from that state gives the second message and the same list. `ExpectSentBack` compares the text exactly, so a space that slipped into the box and replaced the selection would be caught. Present coverage has no expectation for either key here.

The refusal alone would also pass if the button ignored keys altogether, so the accepted case needs pinning for both keys. With "doc" typed, each key should leave the earlier items followed by one "doc", with the last item selected and no message. I keep Space and Enter in separate tests so that each starts from a fresh window. Adding "doc" a second time in one window would raise the question of duplicates, which is not what is being tested.

The mouse test already expects exactly that outcome, so I move its three expectations into `ExpectAddedOnce` and use it from all three tests. The mouse test loses nothing: the list comparison, the selected last item and the empty message record are all still checked. This relies only on behaviour the widgets already promise, so the program itself should not need to change. The one point to check when running it is that an Enter refused by the button triggers nothing else in the window, which the message count and list comparison would probably expose.

@@ -57,6 +57,17 @@
             QCoreApplication::processEvents();
         }
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
+        QCoreApplication::processEvents();
+    }
+
+    // Tab to the Add button with a key typed ahead: the key goes down before the event loop has
+    // turned, so the entry's check is still to run. The release goes to the control that has the
+    // focus by then, as the user's does.
+    void TabThenType(Qt::Key key) {
+        QTest::keyClick(ui.txtFileType, Qt::Key_Tab);
+        ASSERT_TRUE(ui.cmdAddFileType->hasFocus()) << "the key isn't ahead of the check";
+        QTest::keyPress(ui.cmdAddFileType, key);
+        QTest::keyRelease(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
     }
 
@@ -72,6 +83,15 @@
         EXPECT_EQ(ui.txtFileType->SelLength(), static_cast<int>(ui.txtFileType->Text().size()));
     }
 
+    // The Add button's outcome: the entry follows the items there were before, once and selected,
+    // and no message was shown.
+    void ExpectAddedOnce(std::vector<std::string> before, const char* entry) {
+        before.push_back(entry);
+        EXPECT_TRUE(msg.shown.empty());
+        EXPECT_EQ(Items(*ui.lstFileType), before);
+        EXPECT_TRUE(ui.lstFileType->Selected(ui.lstFileType->ListCount() - 1));
+    }
+
     test::QtMainWindow ui;
 };
 
@@ -86,8 +106,10 @@
     for (const char* entry : {"MP3", " TXT", "d\xC3\xA9j\xC3\xA0"}) {
         ui.txtFileType->clear();
         Type(entry);
-        for (int round = 0; round < 2; ++round) {
-            QTest::keyClick(ui.txtFileType, Qt::Key_Tab);
+        // Tab twice in a row, then Shift+Tab twice.
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(ui.txtFileType, Qt::Key_Tab, modifier);
             QCoreApplication::processEvents();
             ExpectSentBack(++messages, entry);
         }
@@ -101,6 +123,11 @@
         QTest::keyClick(ui.txtFileType, Qt::Key_Tab);
         QCoreApplication::processEvents();
         EXPECT_TRUE(ui.cmdAddFileType->hasFocus()) << entry;
+
+        ui.txtFileType->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(ui.txtFileType, Qt::Key_Tab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ui.txtFileType->hasFocus()) << entry;
     }
     EXPECT_TRUE(msg.shown.empty());
 }
@@ -119,6 +146,18 @@
             ExpectSentBack(++messages, "MP3");  // no clear-list question either
             EXPECT_EQ(Items(*ui.lstFileType), before) << button->objectName().toStdString();
         }
+    }
+}
+
+// A key typed on the button before the check has run follows the same rule as a click.
+TEST_F(FileTypesWindow, AKeyTypedAheadThatFailsTheCheckNeverRuns) {
+    Type("MP3");
+    const std::vector<std::string> before = Items(*ui.lstFileType);
+    std::size_t messages = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        TabThenType(key);
+        ExpectSentBack(++messages, "MP3");
+        EXPECT_EQ(Items(*ui.lstFileType), before);
     }
 }
 
@@ -141,13 +180,24 @@
 }
 
 TEST_F(FileTypesWindow, AButtonClickedWithAValidEntryRunsOnce) {
-    std::vector<std::string> expected = Items(*ui.lstFileType);
-    expected.push_back("doc");
+    const std::vector<std::string> before = Items(*ui.lstFileType);
     Type("doc");
     Click(ui.cmdAddFileType);
-    EXPECT_TRUE(msg.shown.empty());
-    EXPECT_EQ(Items(*ui.lstFileType), expected);
-    EXPECT_TRUE(ui.lstFileType->Selected(ui.lstFileType->ListCount() - 1));
+    ExpectAddedOnce(before, "doc");
+}
+
+TEST_F(FileTypesWindow, SpaceTypedAheadWithAValidEntryRunsOnce) {
+    const std::vector<std::string> before = Items(*ui.lstFileType);
+    Type("doc");
+    TabThenType(Qt::Key_Space);
+    ExpectAddedOnce(before, "doc");
+}
+
+TEST_F(FileTypesWindow, EnterTypedAheadWithAValidEntryRunsOnce) {
+    const std::vector<std::string> before = Items(*ui.lstFileType);
+    Type("doc");
+    TabThenType(Qt::Key_Return);
+    ExpectAddedOnce(before, "doc");
 }
 
 }  // namespace
